The names of the fields in a kept result's record are spelled out separately where the record is written and where it is read. A mismatch between the two raises no error: the value just comes back empty or zero, and the result is then taken up again with a fact missing. Please make the writing and reading code share one spelling of every field name. A segment and the video facts should also be converted in matching pairs, as the file stamp already is. Records already on disk must still read the same, and new records must hold exactly what they hold today.

The record of a kept result is a JSON object, and its field names are the only thing that ties the writing side to the reading side. Today each name is a string literal in `toJson` or `stampToJson` and a second, independent literal in `fromJson` or `stampFromJson`. Nothing in the language connects the two, so they agree only as long as whoever changes one of them remembers the other.

That would matter less if the reader complained, but it does not. `object.value(...)` on an absent key gives an undefined value, and `toString()`, `toInt()`, `toObject()` and `toArray()` turn that into an empty text, 0, an empty object or an empty array. This leniency is right for an incomplete record, but it also means that a misspelt key looks exactly like a missing fact.

Take a whole-file result whose box reported 1048576 bytes. The writer stores `"outputSize": "1048576"`, and the present reader asks for `outputSize` and gets 1048576. If a later change let the reader ask for `outputsize`, `numberOf` would return its fallback of 0, which is also the value for an unknown size. The code would compile and run, and the error would surface only wherever that size is used.

Some names also occur more than twice. `boxTaskId` and `outputSize` are used both at the top level for a whole task and inside each segment, so each of them is spelled in two places on the writing side and in two on the reading side. `id` is the file's identity in the stamp and `subSelfTaskId` in a segment. Checking by eye that all of these agree is tedious, and the reader and writer stand far enough apart that they are not seen together.

The remedy is one named constant per key, with both directions using it. A typing slip in a constant's name is then a compile error, and a slip in its text affects the writer and the reader equally. I declare the constants as `constexpr char` arrays. A `QJsonObject` initializer then accepts them exactly as it accepts the present literals, and `numberOf`, which wraps its key in `QLatin1String`, takes them without any change. A `constexpr QLatin1String` would look tidier, but its constructor measures the text, and whether that is allowed in a constant expression probably depends on the compiler and the Qt version.

Constants alone would leave the segment and video conversions buried in the two large functions. The stamp is already better off, because `stampToJson` and `stampFromJson` stand next to each other and a field missing from one is easy to notice. I give the segments and the video the same arrangement with `segmentsToJson` and `segmentsFromJson`, and `videoToJson` and `videoFromJson`. After that, `toJson` and `fromJson` mostly say which parts the record has, and each nested object's fields are described in a single spot.

I consider a table of fields with member pointers that drives both directions, and I decide against it. The fields are not uniform: sizes go through `number` and `numberOf` as text, `sentContent` goes through hex, the duration is a `float` stored as a double, and some keys are written only under a condition. A table would need a conversion for nearly every row, and it would be harder to read than the paired functions.

The join positions and `sentContent` get no helper of their own. Each is a single value or a plain list of doubles under one key, with no inner field names that could drift apart. Sharing `KeyJoinSeconds` and `KeySentContent` removes the risk there, and a wrapper would only add another name to look up.

The stored text must not move at all. The constants hold precisely the strings used today, including the short `id` and the two uses of `boxTaskId`. Records from before this work can be on the disk at the next start, and some tests write the journal file by hand, so renaming a key, however tempting, would cost a waiting result. The comment above the constants says so, because one shared definition also makes a careless rename easier.

The conditions on what is written stay where they are. `toJson` still chooses between the whole-task fields and the segment list by `segments.isEmpty()`, and it still inserts the video only when width and height are both above 0. I keep that last check in `toJson` and not in `videoToJson`, because the question is whether the `video` key exists at all, and a helper that returned an empty object would leave the caller with the same decision.

The reading side has edge cases that must survive the move. An element of the segment array that is not an object becomes an empty `QJsonObject` today, and so yields a segment with empty texts and an output size of 0. `segmentsFromJson` keeps this, since skipping such an element would change how many parts come back. Its `numberOf` call also keeps the explicit fallback of 0, in contrast to the -1 of an unknown stamp field. `videoFromJson` starts from a default `VideoInfo` and sets the same three members as before, so the rest of that struct keeps its defaults.

A split result shows that nothing shifts. Suppose one segment has `subSelfTaskId` `t1_part0`, `subTaskId` `b7` and `outputSize` 2048. The present lines write an element with `"id": "t1_part0"`, `"boxTaskId": "b7"` and `"outputSize": "2048"`, along with the two paths, and they read it back to the same values. The new lines produce the same element and the same `SegmentTask`. For a video of 1920 by 1080 and 12.5 seconds, both versions store the numbers 1920, 1080 and 12.5 under `width`, `height` and `duration`.

A test that only writes a record and reads it back is not enough here, because a changed constant would pass it. I would pin the literal key names as well: build a `KeptResult`, compare `toJson` with an object spelled out by hand, and feed a hand-written object to `fromJson`. One such pair should be a whole task with stamp, joins, sent content and video, and another a split task with two segments. An empty object is worth a third check, expecting 0 rechecks, an output size of 0, no segments and no joins.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so no caller has to change. What a caller stores and gets back is the same as before. The gain is for the next person who adds a field: the key is declared once, and the two conversions that need it either stand side by side or refer to the same constant.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The keys of the record, each spelled once for writing and reading: a key that the reader misses
+// is no error but an empty value, so a difference between the two would go unnoticed. Records on
+// the disk hold these texts, so they must not change.
+constexpr char KeyRechecks[] = "rechecks";
+constexpr char KeyFile[] = "file";
+constexpr char KeyUploadPath[] = "uploadPath";
+constexpr char KeyBoxTaskId[] = "boxTaskId";   // of a whole task, and of each segment
+constexpr char KeyOutputSize[] = "outputSize"; // of a whole task, and of each segment
+constexpr char KeySegments[] = "segments";
+constexpr char KeyJoinSeconds[] = "joinSeconds";
+constexpr char KeySentContent[] = "sentContent";
+constexpr char KeyVideo[] = "video";
+constexpr char KeyId[] = "id"; // the identity in a stamp, the client's id in a segment
+constexpr char KeyPath[] = "path";
+constexpr char KeyOutPath[] = "outPath";
+constexpr char KeySize[] = "size";
+constexpr char KeyModified[] = "modified";
+constexpr char KeyChanged[] = "changed";
+constexpr char KeyWidth[] = "width";
+constexpr char KeyHeight[] = "height";
+constexpr char KeyDuration[] = "duration";
+
 // Written as text because a double is exact for whole numbers only up to 2^53: 9007199254740993
 // would come back as 9007199254740992.
 QString number(qint64 value)
@@ -31,10 +53,10 @@
 
 QJsonObject stampToJson(const SourceStamp &stamp)
 {
-    return QJsonObject{{"size", number(stamp.size)},
-                       {"modified", number(stamp.modified)},
-                       {"changed", number(stamp.changed)},
-                       {"id", stamp.identity}};
+    return QJsonObject{{KeySize, number(stamp.size)},
+                       {KeyModified, number(stamp.modified)},
+                       {KeyChanged, number(stamp.changed)},
+                       {KeyId, stamp.identity}};
 }
 
 // Missing fields become -1 and an empty identity, so a record without a "file" object is still
@@ -42,11 +64,57 @@
 SourceStamp stampFromJson(const QJsonObject &object)
 {
     SourceStamp stamp;
-    stamp.size = numberOf(object, "size");
-    stamp.modified = numberOf(object, "modified");
-    stamp.changed = numberOf(object, "changed");
-    stamp.identity = object.value(QLatin1String("id")).toString();
+    stamp.size = numberOf(object, KeySize);
+    stamp.modified = numberOf(object, KeyModified);
+    stamp.changed = numberOf(object, KeyChanged);
+    stamp.identity = object.value(QLatin1String(KeyId)).toString();
     return stamp;
+}
+
+QJsonArray segmentsToJson(const QList<SegmentTask> &segments)
+{
+    QJsonArray parts;
+    for (const SegmentTask &segment : segments)
+        parts.append(QJsonObject{{KeyId, segment.subSelfTaskId},
+                                 {KeyBoxTaskId, segment.subTaskId},
+                                 {KeyPath, segment.path},
+                                 {KeyOutPath, segment.outPath},
+                                 {KeyOutputSize, number(segment.outputSize)}});
+    return parts;
+}
+
+// An element that is no object still gives a segment, an empty one, so the count stays.
+QList<SegmentTask> segmentsFromJson(const QJsonArray &parts)
+{
+    QList<SegmentTask> segments;
+    for (const QJsonValue &value : parts) {
+        const QJsonObject part = value.toObject();
+        SegmentTask segment;
+        segment.subSelfTaskId = part.value(QLatin1String(KeyId)).toString();
+        segment.subTaskId = part.value(QLatin1String(KeyBoxTaskId)).toString();
+        segment.path = part.value(QLatin1String(KeyPath)).toString();
+        segment.outPath = part.value(QLatin1String(KeyOutPath)).toString();
+        segment.outputSize = numberOf(part, KeyOutputSize, 0);
+        segments << segment;
+    }
+    return segments;
+}
+
+QJsonObject videoToJson(const VideoInfo &video)
+{
+    return QJsonObject{{KeyWidth, video.width},
+                       {KeyHeight, video.height},
+                       {KeyDuration, double(video.durationSeconds)}};
+}
+
+// Missing fields become 0.
+VideoInfo videoFromJson(const QJsonObject &object)
+{
+    VideoInfo video;
+    video.width = object.value(QLatin1String(KeyWidth)).toInt();
+    video.height = object.value(QLatin1String(KeyHeight)).toInt();
+    video.durationSeconds = float(object.value(QLatin1String(KeyDuration)).toDouble());
+    return video;
 }
 
 } // namespace
@@ -121,35 +189,26 @@
 // one is returned even when the fields are empty.
 QJsonObject KeptResult::toJson() const
 {
-    QJsonObject object{{"rechecks", rechecks}, {"file", stampToJson(file)}, {"uploadPath", uploadPath}};
+    QJsonObject object{{KeyRechecks, rechecks}, {KeyFile, stampToJson(file)}, {KeyUploadPath, uploadPath}};
     if (segments.isEmpty()) {
-        object.insert(QStringLiteral("boxTaskId"), boxTaskId);
-        object.insert(QStringLiteral("outputSize"), number(outputSize));
+        object.insert(QLatin1String(KeyBoxTaskId), boxTaskId);
+        object.insert(QLatin1String(KeyOutputSize), number(outputSize));
     } else {
-        QJsonArray parts;
-        for (const SegmentTask &segment : segments)
-            parts.append(QJsonObject{{"id", segment.subSelfTaskId},
-                                     {"boxTaskId", segment.subTaskId},
-                                     {"path", segment.path},
-                                     {"outPath", segment.outPath},
-                                     {"outputSize", number(segment.outputSize)}});
-        object.insert(QStringLiteral("segments"), parts);
+        object.insert(QLatin1String(KeySegments), segmentsToJson(segments));
     }
     if (!joinSeconds.isEmpty()) {
         QJsonArray joins;
         for (double seconds : joinSeconds)
             joins.append(seconds);
-        object.insert(QStringLiteral("joinSeconds"), joins);
+        object.insert(QLatin1String(KeyJoinSeconds), joins);
     }
     // Raw bytes are not valid JSON text, so they go as hex: the bytes 0A FF become "0aff".
     if (!sentContent.isEmpty())
-        object.insert(QStringLiteral("sentContent"), QString::fromLatin1(sentContent.toHex()));
+        object.insert(QLatin1String(KeySentContent), QString::fromLatin1(sentContent.toHex()));
     // Without both dimensions nothing of the video is written, its duration included, and all
     // three read back as 0.
     if (video.width > 0 && video.height > 0)
-        object.insert(QStringLiteral("video"), QJsonObject{{"width", video.width},
-                                                           {"height", video.height},
-                                                           {"duration", double(video.durationSeconds)}});
+        object.insert(QLatin1String(KeyVideo), videoToJson(video));
     return object;
 }
 
@@ -158,28 +217,16 @@
 KeptResult KeptResult::fromJson(const QJsonObject &object)
 {
     KeptResult kept;
-    kept.rechecks = object.value(QLatin1String("rechecks")).toInt();
-    kept.file = stampFromJson(object.value(QLatin1String("file")).toObject());
-    kept.uploadPath = object.value(QLatin1String("uploadPath")).toString();
-    kept.boxTaskId = object.value(QLatin1String("boxTaskId")).toString();
+    kept.rechecks = object.value(QLatin1String(KeyRechecks)).toInt();
+    kept.file = stampFromJson(object.value(QLatin1String(KeyFile)).toObject());
+    kept.uploadPath = object.value(QLatin1String(KeyUploadPath)).toString();
+    kept.boxTaskId = object.value(QLatin1String(KeyBoxTaskId)).toString();
     // An unknown output size is 0, unlike the -1 of an unknown stamp field.
-    kept.outputSize = numberOf(object, "outputSize", 0);
-    for (const QJsonValue &value : object.value(QLatin1String("segments")).toArray()) {
-        const QJsonObject part = value.toObject();
-        SegmentTask segment;
-        segment.subSelfTaskId = part.value(QLatin1String("id")).toString();
-        segment.subTaskId = part.value(QLatin1String("boxTaskId")).toString();
-        segment.path = part.value(QLatin1String("path")).toString();
-        segment.outPath = part.value(QLatin1String("outPath")).toString();
-        segment.outputSize = numberOf(part, "outputSize", 0);
-        kept.segments << segment;
-    }
-    for (const QJsonValue &value : object.value(QLatin1String("joinSeconds")).toArray())
+    kept.outputSize = numberOf(object, KeyOutputSize, 0);
+    kept.segments = segmentsFromJson(object.value(QLatin1String(KeySegments)).toArray());
+    for (const QJsonValue &value : object.value(QLatin1String(KeyJoinSeconds)).toArray())
         kept.joinSeconds << value.toDouble();
-    kept.sentContent = QByteArray::fromHex(object.value(QLatin1String("sentContent")).toString().toLatin1());
-    const QJsonObject video = object.value(QLatin1String("video")).toObject();
-    kept.video.width = video.value(QLatin1String("width")).toInt();
-    kept.video.height = video.value(QLatin1String("height")).toInt();
-    kept.video.durationSeconds = float(video.value(QLatin1String("duration")).toDouble());
+    kept.sentContent = QByteArray::fromHex(object.value(QLatin1String(KeySentContent)).toString().toLatin1());
+    kept.video = videoFromJson(object.value(QLatin1String(KeyVideo)).toObject());
     return kept;
 }
